The settings file tests exercise `screen` and `isSafeToRead`, but they never call `open`, which programs use to get a settings handle, or `keepAside`, which preserves a file's former content. A regression could send a user's saved settings into a throw-away copy, or overwrite an earlier kept copy, and these tests would still pass. Please cover opening a missing file, a plain file, a file that gets repaired and a file that cannot be repaired, including what happens to values written afterwards. Also cover several copies kept in quick succession, and check that a failed repair leaves no copy behind.

The comment at the top of the test file describes its scope: `check` on raw bytes, plus the file-level calls `screen` and `isSafeToRead`. `SettingsFileCheck` declares two more file-level calls, `open` and `keepAside`, and this scope includes neither. The kept copy is tested only indirectly, through a repair done by `screen`.

`open` matters most, because it is the call through which program readers get their `QSettings` handle. Its contract has two branches. Normally the handle works on the file itself. When the unsafe entries cannot be taken out, the handle reads a private copy and `*copied` is set, so that the caller knows its writes will not reach the file. Confusing the two branches would lose settings without any error, and no assertion about `screen` alone would notice that.

For the normal branch I want one data-driven test with three starting points: no file, a file with a plain value, and a file with a fatal value. The steps after the call are the same in all three cases, so separate functions would repeat the same body. What differs is the content left at the path, the keys the handle reads and the number of kept copies, and these become the columns.

Take the plain row. The file holds `[General]`, `kept=yes` and a final newline. After `open` I expect the same bytes, the single key `kept`, zero copies and `copied` still false. The test then stores `added` as 1 through the handle and syncs. Parsing the file again has to give 1 for `added` and `yes` for `kept`.

The fatal row starts with the same two lines followed by a `hostile=` line. Dropping an entry leaves its newline behind, so the content after `open` is `[General]`, `kept=yes` and one empty line. The handle again lists only `kept`, but this time one copy lies beside the file. The later write must still arrive in the file, because a repaired file is an ordinary file again and `copied` must not be set.

The row without a file needs a little care. `readBytes` returns an empty array both for a missing file and for an empty one, so comparing bytes alone would accept an `open` that creates an empty file. I therefore also compare `QFile::exists(path)` with whether the row wrote anything. The first value stored through the handle then creates the file, as on a first start.

I judge these cases by writing through the handle and reading the file back, and not by comparing `fileName()` with the path. A file name only says where the handle claims to point, and it may be spelled differently from the path passed in. The user cares whether a saved value is in the file afterwards, and that is what the write checks.

`copied` starts as false in the test. The declared contract says when it is set, but it does not spell out that it is cleared otherwise. Starting from false keeps the assertion within that contract, and it still catches a call that reports a private copy without need.

The unrepairable branch can reuse the arrangement of the test that expects `Outcome::Unrepaired`: a folder with only read and search permission. The order of the steps is important here. If the folder stayed read-only while the test wrote through the handle, `QSettings` would probably fail to write there anyway, and unchanged bytes would prove nothing. So I restore the permissions directly after `open`, before any assertion and before `setValue`.

From then on, only the private copy keeps `added` out of the file. The handle must list `kept` with the value `yes`, `copied` must be true, and after `sync` the file must still hold its former bytes, including the `hostile=` line. I do not assert the handle's status after `sync`, because the contract promises nothing about whether the private copy can be written. Root ignores permission bits, so the test skips itself for that user; otherwise the file would simply be repaired.

The existing test for the failed repair can also say more. It checks the outcome, the untouched bytes and the log message, but not what else lies in the folder or what `isSafeToRead` answers afterwards. Two assertions close that: `keptCopies` is empty, and `isSafeToRead` is false because the fatal value is still in the file. Both run with the folder's permissions restored, so the second answer depends on the content and not on the folder.

For `keepAside`, the promise worth pinning down is that an earlier copy is never replaced. The name carries a time down to the millisecond, with a number appended when that name is taken. I call it ten times in a row with the contents `0` to `9`. Then I require ten files beside the original, each returned path still holding its own digit, and the original still reading `a=1`. If two calls shared a name and the second overwrote the first, the file count would fall to nine and one digit would be wrong.

I cannot force two calls into the same millisecond without control of the clock, so this test does not guarantee that the numbered form appears. It does hold on a machine of any speed, because the name pattern accepts both forms: eight digits, six digits and three digits, then optionally a hyphen and a number. Requiring a `-2` would make the result depend on timing.

Three of the cases need a file with one harmless value and one fatal value, and the repair test already builds exactly that text inline. I move it into a small helper, `settingsWithFatalValue`, so that the repair test and the `open` tests start from the same bytes. The harmless value has a purpose: it distinguishes a repaired file from an emptied one. Apart from that I only need the includes for `QRegularExpression` and `std::unique_ptr`, and a scope comment that names all four file-level calls. That comment also has to say that the tests built around `HostileSettings` values are the data-driven tests of `check`, since the new data-driven test concerns `open`. All new expectations follow from the declared behaviour, so the program itself stays as it is.

@@ -1,12 +1,12 @@
 /*
  * Tests SettingsFileCheck, which scans the raw bytes of an INI settings file and returns the text
  * with hostile serialized variant values taken out, together with the group-qualified keys it
- * dropped. It also tests the file-level calls screen and isSafeToRead. Each test starts from a
- * reset sandbox with the logger pointed at check.log. The data-driven tests build a file around
- * value text from HostileSettings, compare what check returns, and then feed the remainder to
- * QSettings through parsed. The file tests write bytes to disk, call screen or isSafeToRead, and
- * then inspect the rewritten file, the ".damaged-*" copy kept beside it, their permission bits and
- * the log.
+ * dropped. It also tests the file-level calls screen, open, keepAside and isSafeToRead. Each test
+ * starts from a reset sandbox with the logger pointed at check.log. The data-driven tests of check
+ * build a file around value text from HostileSettings, compare what check returns, and then feed
+ * the remainder to QSettings through parsed. The file tests write bytes to disk, make one of the
+ * file-level calls, and then inspect the file, the ".damaged-*" copies kept beside it, their
+ * permission bits and the log; those of open also read and write through the handle it returns.
  */
 #include "common/SettingsFileCheck.h"
 #include "logging/Logger.h"
@@ -17,7 +17,10 @@
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSettings>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -79,6 +82,13 @@
         const QFileInfo info(path);
         return QDir(info.absolutePath())
             .entryList({ info.fileName() + QStringLiteral(".damaged-*") }, QDir::Files);
+    }
+
+    // One plain value and one that ends the process when QSettings reads it. The plain one has to
+    // survive a repair, which tells a repaired file from an emptied one.
+    static QByteArray settingsWithFatalValue()
+    {
+        return "[General]\nkept=yes\nhostile=" + HostileSettings::fatalValues().first().text + "\n";
     }
 
 private slots:
@@ -269,8 +279,7 @@
     void shouldRepairAFileAndKeepItsFormerContent()
     {
         const QString path = folder() + QStringLiteral("/settings.dat");
-        const QByteArray former
-            = "[General]\nkept=yes\nhostile=" + HostileSettings::fatalValues().first().text + "\n";
+        const QByteArray former = settingsWithFatalValue();
         writeBytes(path, former);
         // Owner-only permissions first, so the checks below can tell whether the rewritten file or
         // the copy gained group or other read bits.
@@ -295,6 +304,70 @@
         // A second screen finds nothing to take out and adds no second copy.
         QCOMPARE(SettingsFileCheck::screen(path), SettingsFileCheck::Outcome::Clean);
         QCOMPARE(keptCopies(path).size(), 1);
+    }
+
+    // Each row gives what lies at the path, what open leaves there, the keys the handle then reads
+    // (each with the value "yes") and how many copies are kept aside.
+    void shouldOpenAFileForReadingAndWriting_data()
+    {
+        QTest::addColumn<QByteArray>("former");
+        QTest::addColumn<QByteArray>("opened");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<int>("copies");
+        const QByteArray plain = "[General]\nkept=yes\n";
+        const QStringList kept { QStringLiteral("kept") };
+        QTest::newRow("no file") << QByteArray() << QByteArray() << QStringList() << 0;
+        QTest::newRow("plain value") << plain << plain << kept << 0;
+        QTest::newRow("fatal value") << settingsWithFatalValue() << QByteArray("[General]\nkept=yes\n\n")
+                                     << kept << 1;
+    }
+
+    // No row ends in a private copy, so what is written through the handle has to reach the file.
+    void shouldOpenAFileForReadingAndWriting()
+    {
+        QFETCH(QByteArray, former);
+        QFETCH(QByteArray, opened);
+        QFETCH(QStringList, keys);
+        QFETCH(int, copies);
+        const QString path = folder() + QStringLiteral("/opened.dat");
+        if (!former.isEmpty())
+            writeBytes(path, former);
+
+        bool copied = false;
+        const std::unique_ptr<QSettings> file = SettingsFileCheck::open(path, &copied);
+        QVERIFY(file != nullptr);
+        QVERIFY(!copied);
+        // readBytes cannot tell a missing file from an empty one.
+        QCOMPARE(QFile::exists(path), !former.isEmpty());
+        QCOMPARE(readBytes(path), opened);
+        QCOMPARE(keptCopies(path).size(), copies);
+        QCOMPARE(file->allKeys(), keys);
+
+        file->setValue(QStringLiteral("added"), 1);
+        file->sync();
+        const QVariantMap values = parsed(readBytes(path));
+        QCOMPARE(values.value(QStringLiteral("added")).toInt(), 1);
+        for (const QString& key : keys)
+            QCOMPARE(values.value(key).toString(), QStringLiteral("yes"));
+    }
+
+    // Calls this close together may fall into the same millisecond, so the name takes a number
+    // after the time when it has to. Each copy must still hold its own content at the end.
+    void shouldNeverReplaceAnEarlierCopy()
+    {
+        const QString path = folder() + QStringLiteral("/settings.dat");
+        writeBytes(path, "a=1\n");
+        const QRegularExpression name(
+            QStringLiteral("^settings\\.dat\\.damaged-\\d{8}-\\d{6}-\\d{3}(-\\d+)?$"));
+        QStringList copies;
+        for (int i = 0; i < 10; ++i) {
+            copies << SettingsFileCheck::keepAside(path, QByteArray::number(i));
+            QVERIFY2(name.match(QFileInfo(copies.last()).fileName()).hasMatch(), qPrintable(copies.last()));
+        }
+        QCOMPARE(keptCopies(path).size(), copies.size());
+        for (int i = 0; i < copies.size(); ++i)
+            QCOMPARE(readBytes(copies.at(i)), QByteArray::number(i));
+        QCOMPARE(readBytes(path), QByteArray("a=1\n"));
     }
 
     // Runs against one path as its content changes: before the file exists, then with a plain
@@ -333,6 +406,32 @@
         QCOMPARE(readBytes(path), former);
         QVERIFY(LogReader::messages(logPath()).first().contains(
             QStringLiteral("is left as it is and is not read")));
+        QCOMPARE(keptCopies(path), QStringList());
+        QVERIFY(!SettingsFileCheck::isSafeToRead(path));
+    }
+
+    // The same read-only folder, met through open: the handle reads the plain value from a private
+    // copy, says so through copied, and nothing written through it reaches the file.
+    void shouldOpenAPrivateCopyWhenTheFileCannotBeRepaired()
+    {
+        if (::geteuid() == 0)
+            QSKIP("Permissions do not stop root, so the file would be repaired.");
+        const QString path = folder() + QStringLiteral("/locked.dat");
+        const QByteArray former = settingsWithFatalValue();
+        writeBytes(path, former);
+        QVERIFY(QFile::setPermissions(folder(), QFile::ReadOwner | QFile::ExeOwner));
+        bool copied = false;
+        const std::unique_ptr<QSettings> file = SettingsFileCheck::open(path, &copied);
+        // Writable again before the handle is written through: a read-only folder could keep the
+        // new value out of the file by itself.
+        QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(file != nullptr);
+        QVERIFY(copied);
+        QCOMPARE(file->allKeys(), QStringList { QStringLiteral("kept") });
+        QCOMPARE(file->value(QStringLiteral("kept")).toString(), QStringLiteral("yes"));
+        file->setValue(QStringLiteral("added"), 1);
+        file->sync();
+        QCOMPARE(readBytes(path), former);
     }
 };
 
